The tests that run under the bracketing translator cover too little. They look at one unit entry and one position entry, check only the unit index after OK, and never read an integer or open the reminder editor in another language. A single untranslated list entry, or a value that changes with the language, would go unnoticed.

Please cover all entries of both lists, the chosen position, a size typed in the resize dialog, the refusal texts for a bad and an out-of-range integer, and the reminder editor in both forms: its main labels and the reminder it gives back.

These tests should establish two things: what the user sees is translated, and what the dialogs return does not depend on the language. The present checks sample both claims thinly. For the unit list they read only the item at index 2, "[Inches]", and for the position list only the item at index 1, "[Inside]". After OK they compare the stored unit index with 2, and they do not look at the properties the dialog returns.

The gap is easy to see with an example. Suppose the unit entry at index 4 were added to the combo box without going through translation. The present lines would still pass, because they never read index 4. Under the new lines the loop compares every item with the bracketed form of `UnitTable::labelAt(i)`, so an entry without brackets fails at its own index.

I take the expected unit texts from `UnitTable::labelAt` rather than writing five more literals, because that table is where the labels live, and the literal "[Inches]" check stays as an anchor. The positions have no such table that I know of, so "[Under]" and "[On top]" are written out next to the existing "[Inside]". Both counts are asserted first, with `ASSERT_EQ`, so that a missing entry is reported as a wrong count and not as a confusing empty text.

For the returned value I select position index 0 before pressing OK and expect `NestPosition::Under`. Index 0 is a useful choice because a new object defaults to `NestPosition::OnTop`, so a dialog that ignored the list would return the default and fail. The unit is still set to index 2 in the same run, so the existing check on `objectUnits()` keeps its meaning.

The resize dialog is built with `UnitTable(1)`, which is metres, and today only its labels are examined. I add a typed width of "1.5" and expect `QSizeF(150, 100)` after OK. The hall is 100 by 100 centimetres, so the untouched height must come back as 100 while the width becomes 150. That pins down both the conversion and the fact that a translated unit name does not disturb it.

I deliberately type "1.5" with a point and not with a decimal comma. A comma would suit the theme of languages, and number parsing is documented to accept it. However, that is a rule about parsing, and it would hold with no translator installed, so it probably belongs with the tests of the parsing itself.

Integers have their own refusals, and one of them is the more delicate case for translation because it carries placeholders. If the bounds were filled in before the lookup, a real translation would never be found. I call `readInteger` directly on a `QLineEdit`, because this keeps the case independent of which dialog happens to use it. With bounds 1 and 12, the text "few" must give "[Please enter an integer.]" and the text "13" must give "[Please enter an integer between 1 and 12.]".

Strictly speaking, the bracketing translator would also put brackets round a text whose bounds were filled in too early, so this check does not prove the order of lookup and substitution. It does prove that the message goes through translation and that both bounds reach the user. I also check that the refused text is left selected, and that the upper bound 12 itself is accepted without a third message, which guards against an exclusive comparison.

The reminder editor needs a test in both forms, because the form decides how the date is labelled: "Start date:" in the category panel and "Date:" in the settings dialog. I strip the ampersands before comparing the labels. Where the Alt letter sits is a separate matter, already covered by pressing the keys, and this test should fail only when a text is missing or untranslated. The group title is compared in the same way.

For the reminder's values I load a periodical reminder that repeats by the week and store it into a second, blank one. Both values differ from the defaults of `CReminder`, which are a single date and a month, so a `store` that skipped them would be caught. The start has its seconds at 0, because the editor works with hours and minutes, and I do not want the test to depend on how it treats seconds. Notes are compared too, since they are plain text that must never pass through the translator.

Two small helpers keep this readable. `bracketed` spells out what the translator makes of a text, and `labelTexts` replaces the loop that the resize case currently writes inline, since the reminder case needs the same list. I pass the widget by reference so that a dialog and the editor's fields widget both fit. The include of `widgets/DialogSupport.h` is there because the test now calls `readInteger` by name, and it should not rely on another header to bring the declaration in.

@@ -5,6 +5,7 @@
 
 #include "platform/Settings.h"
 #include "tests/support/BracketingTranslator.h"
+#include "widgets/DialogSupport.h"
 #include "widgets/ObjectPropertiesDialog.h"
 #include "widgets/ReminderEditor.h"
 #include "widgets/ResizeDialog.h"
@@ -23,6 +24,18 @@
 using namespace ardenvo::test;
 
 namespace {
+
+// One of our texts as BracketingTranslator gives it back.
+QString bracketed(const char* text) {
+    return QStringLiteral("[%1]").arg(QString::fromUtf8(text));
+}
+
+QStringList labelTexts(const QWidget& widget) {
+    QStringList texts;
+    for (const QLabel* label : widget.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
 
 class Translated : public testing::Test {
 protected:
@@ -48,18 +61,29 @@
     ObjectPropertiesDialog d(nullptr, std::nullopt, false, settings, prompter);
     EXPECT_EQ(d.unitCombo()->itemText(2), "[Inches]");
     EXPECT_EQ(d.positionCombo()->itemText(1), "[Inside]");
+    ASSERT_EQ(d.unitCombo()->count(), UnitTable::kCount);
+    for (int i = 0; i < UnitTable::kCount; ++i)
+        EXPECT_EQ(d.unitCombo()->itemText(i), bracketed(UnitTable::labelAt(i)));
+    ASSERT_EQ(d.positionCombo()->count(), kNestPositionCount);
+    EXPECT_EQ(d.positionCombo()->itemText(0), "[Under]");
+    EXPECT_EQ(d.positionCombo()->itemText(2), "[On top]");
     d.unitCombo()->setCurrentIndex(2);
+    d.positionCombo()->setCurrentIndex(0);
     d.show();
     clickOk(&d);
     EXPECT_EQ(Settings(settings).objectUnits(), 2);
+    EXPECT_EQ(d.properties().position, NestPosition::Under);
 
     const auto hall = CBlock::create(BlockKind::Hall, {0, 0, 100, 100});
     ResizeDialog resize(nullptr, UnitTable(1), *hall, nullptr, prompter);
-    QStringList labels;
-    for (const QLabel* label : resize.findChildren<QLabel*>())
-        labels << label->text();
+    const QStringList labels = labelTexts(resize);
     EXPECT_TRUE(labels.contains("[meters]")) << labels.join(", ").toStdString();
     EXPECT_TRUE(labels.contains("[&Width:]"));
+    // Typed in metres, given back in centimetres.
+    resize.show();
+    retype(resize.widthEdit(), "1.5");
+    clickOk(&resize);
+    EXPECT_EQ(resize.sizeInCentimetres(), QSizeF(150, 100));
 }
 
 TEST_F(Translated, ABadNumberIsRefusedInTheUsersLanguage) {
@@ -71,6 +95,20 @@
     clickOk(&d);
     EXPECT_EQ(prompter.texts(), QStringList("[Please enter a number.]"));
     EXPECT_TRUE(d.isVisible());
+}
+
+TEST_F(Translated, ABadIntegerIsRefusedWithItsBoundsInTheUsersLanguage) {
+    ScriptedPrompter prompter;
+    QLineEdit edit;
+    edit.setText("few");
+    EXPECT_FALSE(readInteger(&edit, 1, 12, prompter).has_value());
+    EXPECT_EQ(edit.selectedText(), "few");
+    edit.setText("13");
+    EXPECT_FALSE(readInteger(&edit, 1, 12, prompter).has_value());
+    edit.setText("12");
+    EXPECT_EQ(readInteger(&edit, 1, 12, prompter).value_or(0), 12);
+    EXPECT_EQ(prompter.texts(), QStringList({"[Please enter an integer.]",
+                                             "[Please enter an integer between 1 and 12.]"}));
 }
 
 // Alt and a label's letter put the focus in the field the label names, the date beside its time
@@ -96,4 +134,32 @@
     }
 }
 
+// The editor's texts follow the language in both forms; the reminder comes back as it was loaded.
+TEST_F(Translated, TheReminderEditorIsLabelledAndKeepsItsReminder) {
+    CReminder loaded(LocalDateTime{2024, 5, 17, 9, 30, 0});
+    loaded.type = static_cast<std::int32_t>(ReminderType::PeriodicalDate);
+    loaded.notes = "Change the filter";
+    loaded.repeatEachUnit = static_cast<std::int32_t>(PeriodUnit::Week);
+    for (const auto form :
+         {ReminderEditorForm::CategoryPanel, ReminderEditorForm::SettingsDialog}) {
+        QWidget window;
+        auto* editor = new ReminderEditor(&window, form);
+        // Where the Alt-key letters sit does not matter here.
+        QStringList labels = labelTexts(*editor->fieldsWidget());
+        labels.replaceInStrings("&", "");
+        const char* date = form == ReminderEditorForm::CategoryPanel ? "Start date:" : "Date:";
+        for (const char* text : {"Reminder type:", date, "Notes:"})
+            EXPECT_TRUE(labels.contains(bracketed(text))) << labels.join(", ").toStdString();
+        EXPECT_EQ(editor->periodicalGroup()->title().remove('&'), "[Periodical settings]");
+
+        editor->load(loaded);
+        CReminder stored(LocalDateTime{});
+        editor->store(stored);
+        EXPECT_EQ(stored.start(), loaded.start());
+        EXPECT_EQ(stored.type, loaded.type);
+        EXPECT_EQ(stored.notes, loaded.notes);
+        EXPECT_EQ(stored.repeatEachUnit, loaded.repeatEachUnit);
+    }
+}
+
 } // namespace
